The workbench treats the compress preset, the chosen signature and the ink as settings, but the compress and sign tests do not check that a later model starts with them. If one stopped being stored or read back, users would lose that choice at the next start and these tests would stay green. Cover this for all three, so that a user's choice is known to survive.

AppModel documents the preset, the ink and the chosen signature as settings that are read once when a model is made and written whenever they are set. The round trip therefore has two halves, and a check on one model sees neither reliably, because the getter answers from that model's own member. If setPreset stopped writing, or the constructor stopped reading, the running model would still report the right preset. What has to be pinned down is what a second model reports.

The fixture already suits this. Each call to makeModel gives a separate model on the same in-memory settings and the same signature folder, so making another one stands in for the next start. I prefer that to filling the settings by hand and making one model, since that would exercise only the reading half. For the preset I also compare the stored text with CompressPresets::raw, because the raw value is what the settings are meant to hold. A failure then shows whether writing or reading went wrong.

The main trap is a check that passes by accident. A new model starts from CompressPreset::ebook when it has nothing to read, so ebook would prove nothing. I use screen and then print, both different from that default and from each other. With print chosen, the settings should hold the raw value of print and the next model should report print. If the stored choice were ignored, the next model would report ebook and the check would fail. Today the same mistake meets no check here. For the ink, the default is black, so one choice of blue is enough.

The signature needs the same care. A model that lost the stored id might still settle on some signature, and with a single fixed choice that could happen to be the right one. The store lists by descending file name, and two pictures saved within the same second are ordered by their random letters, so I cannot rely on which comes first. I therefore save two signatures, 10 and 20 pixels wide, and choose each in turn. A fallback that always takes the same entry gets one of the two wrong. I compare the id and also the width of the picture, since the id alone would not show that the next model has loaded the picture it belongs to. The list is copied before the loop, so the entries I walk through do not depend on the model whose choice I am changing.

Nothing in the program has to change, and no background work is started, so there is no need to settle. The currentSignature result is asserted to be present before its picture is read, which turns a missing signature into a plain failure instead of an access to an empty optional. No file has to be open either, because all three choices belong to the workbench and not to a document.

@@ -134,6 +134,19 @@
     // Comparing the bytes shows that the original was saved, not a rewritten file of about the
     // same size.
     EXPECT_EQ(read(target), read(text));
+}
+
+TEST_F(WorkbenchCompress, TheNextModelStartsWithTheChosenPreset)
+{
+    // Neither of the two is the preset a model has without settings, so a choice that was lost
+    // cannot look as if it had been kept.
+    for (const CompressPreset preset : {CompressPreset::screen, CompressPreset::print}) {
+        const QString raw = Leafrin::CompressPresets::raw(preset);
+        SCOPED_TRACE(raw.toStdString());
+        model->setPreset(preset);
+        EXPECT_EQ(defaults->values.value(AppModel::presetKey).toString(), raw);
+        EXPECT_EQ(makeModel()->preset(), preset);
+    }
 }
 
 class WorkbenchSign : public WorkbenchTest {};
@@ -238,6 +251,28 @@
     EXPECT_FALSE(model->currentSignature().has_value());
 }
 
+TEST_F(WorkbenchSign, TheNextModelStartsWithTheChosenSignatureAndInk)
+{
+    const auto model = makeModel();
+    model->addSignature(inkSquare(QSize(10, 10)));
+    model->addSignature(inkSquare(QSize(20, 10)));
+    const auto saved = model->signatures();
+    ASSERT_EQ(saved.size(), 2);
+    // Each is chosen in turn, so a model that always falls back to the same one gets one of the
+    // two wrong.
+    for (const auto& signature : saved) {
+        model->setSelectedSignature(signature.id);
+        const auto next = makeModel();
+        EXPECT_EQ(next->selectedSignature(), signature.id);
+        ASSERT_TRUE(next->currentSignature().has_value());
+        EXPECT_EQ(next->currentSignature()->image.width(), signature.image.width());
+    }
+
+    // Black is the ink without settings, so only blue shows that the choice was read.
+    model->setInk(Leafrin::InkColor::blue);
+    EXPECT_EQ(makeModel()->ink(), Leafrin::InkColor::blue);
+}
+
 TEST_F(WorkbenchSign, SignaturesComeFromUprightPhotosOrSayWhyNot)
 {
     // The picture library has to be running before the first image is handed to it.
